The text fit roads pass when the misfit report is empty. A measure that overlooks a control also gives an empty report, so nothing here proves that a cut-off text would be noticed.

Please add tests that hold the measure to its job on controls of known width: tabs, one-line controls, wrapped labels, folded groups, tree items and choice items. Too narrow a control must be reported, and a wide enough one must pass.

The side bar tab, camera side bar and target box roads should also fail when the tabs, groups or targets they mean to measure are missing.

The roads in this file all end the same way: they run a `TextFitCheck` over part of the program and expect `fit.misfits` to be empty. That is the right assertion for the program, but it has one blind spot. An empty list means either that everything fits or that nothing was measured, and the roads cannot tell these two results apart.

The camera side bar road shows this most clearly. Its loop calls `fit.Measure` once for each entry of `pane->ShownGroups()`. If that range is empty, the loop body never runs, no group adds a misfit, and the groups' part of the test succeeds without having looked at a single label. The target box road has a similar gap after `ResetToolbar`: a box without items has no text to cut off, so `measure("toolbar built with the list")` would be satisfied with it.

The second half of the blind spot lies in the measure itself. `TextFitCheck` walks the children of a window and chooses by control type how to measure each one. If one of those branches stopped working, every road that depends on it would stay green. What is missing is a set of tests in which the right answer is a misfit, so that a silent measure fails.

I considered proving this inside the live roads, by squeezing a real control of the program and expecting a report. I decide against it as the main approach. It would disturb the layout that the road is checking, it would need restoring afterwards, and it would depend on minimum sizes and control classes that belong to the program. A small window owned by the test gives the same proof with controls whose type and width I choose, and it needs neither a camera nor a start-up road.

So I add a fixture, `TextFitMeasure`, holding a `wxFrame` and a `wxPanel` of 600 by 600 pixels. The explicit panel size matters because the measure limits a label's height to what its parent shows, and a panel left at its default size could make a tall label look like a one-line label. The controls start at 10 pixels wide and grow to 500. They are created at the narrow size, because a control's creation size also becomes its minimum size. Growing it afterwards therefore works, whereas shrinking it would not.

The fixture comes with one helper, `Reported`, which returns the pixels the check says a text needs, or 0 when the text is not in the report. Returning the number instead of a bool lets a test set a control to exactly the reported width and check the boundary. That avoids fixed pixel widths that would depend on the fonts of the machine running the tests.

The tabs test uses this. A tab counts as cut off when the running sum of the tab widths passes the strip's client width less `FromDIP(2)`. Suppose the three tabs end at 60, 125 and 205 pixels, and `FromDIP(2)` is 2. A strip of 206 pixels leaves 204, so only "Undo/Redo" is reported, while a strip of 207 leaves 205 and everything passes. The same test places a narrow label beside the strip, because `MeasureTabsAndPanes` must leave such a label out of its report.

For single lines I use a static text, an edit, a button and a check box, the kinds of control a group of the side bar is likely to be made of. At 10 pixels, "Left level" and "255" are both too wide, so the report must hold one entry per control. I measure the panel twice on the same check, because an entry must not be repeated when a control is visited again. At 500 pixels, a fresh check has to be empty.

A tall label follows different rules: each word must fit the width, and the wrapped lines must fit the height. The text of four lines contains five distinct words. At 10 pixels wide and three lines high, it yields five "word" entries and one "lines of" entry, six in all. At 500 pixels wide and the same height, only the height is short. With room for five lines, nothing is left to report.

Folded groups need their own case, because the walk continues into the children of a hidden window but skips measuring a control that is itself hidden. The test puts "Bit Depth" in a hidden panel, hides "Trigger" directly and gives "Exposure Time" the style that ends a label in dots. Only "Bit Depth" may appear. Without this test, someone could simplify the walk to stop at hidden windows, and the folded groups would drop out of the measurement unnoticed.

For the tree, the important point is that items below a closed branch are not measured, which is also why the preferences road unfolds its tree first. I call `EnsureVisible` before each of the two measurements at the narrow width. It opens the parents of the item, and the tree should then have current positions when it is asked for bounding rectangles; I expect this from the toolkit's tree control, and it still has to be confirmed on the platform in use. The leaf must be absent while its branch is closed and present once it is open.

The choice test covers the target box's control type. With the width that "Mars" needs, only "NGC 2024 Flame Nebula" is reported, even though "Mars" is the selected item. With the width of the longer name, neither is reported. This pins down that every item counts and not just the selected one, which is the failure a user would meet after choosing a different target.

The roads themselves get three small guards. The side bar tab road compares the strip's page count with the notebook's, so a tab that lives in another strip cannot escape. The camera side bar road counts the groups it measured and expects more than zero. The target box road expects three entries before the longer name is applied. The list then grows by one name and the box is already required to hold four entries, so three is the matching count for the two targets. None of the existing assertions is weakened.

The remaining changes are supporting ones. The includes now name the control headers that the tests use directly, together with `<string>` and `<vector>`, and the comment at the top of the file says why tests of the measure stand beside the roads. The new tests sit next to the road that relies on the same kind of control, so a failure in one can be read together with the other. The program's behaviour does not change.

@@ -1,16 +1,28 @@
 // Texts that must show whole where the user reads them outside the dialogs the command walk
 // measures: the side bar's tabs with each one in front, the live stitching layout's quality
-// pane, and the live histogram group's level boxes at their largest level.
+// pane, and the live histogram group's level boxes at their largest level. Every road expects
+// an empty report, so beside the roads stand tests of the measure itself, on controls of known
+// widths: what it reports and what it lets pass.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/treectrl.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiveRoadFixture.h"
 #include "ShellTestSupport.h"
@@ -51,6 +63,33 @@
     return nullptr;
 }
 
+// The pixels the check says a text needs; 0 when it does not report the text.
+int Reported(const TextFitCheck& fit, const std::string& kind, const wxString& text)
+{
+    for (const TextMisfit& m : fit.misfits)
+        if (m.kind == kind && m.text == text.ToStdString()) return m.needed;
+    return 0;
+}
+
+// Controls of known widths in a window of the test's own. A measure that overlooks a control
+// gives an empty report too, so these tests hold it to reporting a text that is cut off and
+// to passing the text once its control is wide enough.
+class TextFitMeasure : public ::testing::Test {
+protected:
+    static constexpr int Narrow = 10, Wide = 500;
+    int Line() const { return panel->GetCharHeight(); }
+    wxSize NarrowLine() const { return wxSize(Narrow, Line()); }
+    TextFitCheck Measured() const
+    {
+        TextFitCheck fit;
+        fit.Measure(panel, "panel");
+        return fit;
+    }
+    wxFrame frame{nullptr, wxID_ANY, "text fit"};
+    // Sized here: a label counts only as high as its parent shows it.
+    wxPanel* panel = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 600));
+};
+
 // No tab hides behind the scroll arrows or past the strip's end, and the tab in front shows
 // its name whole beside its icon, whichever tab is in front.
 TEST_F(TextFitRoad, EverySideBarTabIsInViewAndTheFrontOneShowsItsName)
@@ -68,6 +107,7 @@
 
         wxAuiTabCtrl* tabs = TabStrip(book);
         ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->GetPageCount(), book->GetPageCount()) << "a tab stands outside the measured strip";
         const wxAuiNotebookPage& page = tabs->GetPage(tabs->GetActivePage());
         wxClientDC dc(tabs);
         dc.SetFont(tabs->GetFont().Bold());
@@ -79,6 +119,31 @@
     }
 }
 
+// Each tab that ends past the strip's end is reported; a label beside the strip is not, when
+// only tabs and panes are asked for.
+TEST_F(TextFitMeasure, TabsPastTheStripsEndAreReported)
+{
+    new wxStaticText(panel, wxID_ANY, "Quality", wxPoint(0, 0), NarrowLine());
+    auto* book = new wxAuiNotebook(panel, wxID_ANY, wxPoint(0, 50), wxSize(Wide, 200));
+    for (const char* name : {"Camera", "Folders", "Undo/Redo"}) book->AddPage(new wxPanel(book), name);
+    wxAuiTabCtrl* tabs = TabStrip(book);
+    ASSERT_NE(tabs, nullptr);
+    const auto atWidth = [&](int width) {
+        tabs->SetSize(width, 30);
+        TextFitCheck fit;
+        fit.MeasureTabsAndPanes(&frame, "frame");
+        return fit;
+    };
+    const TextFitCheck narrow = atWidth(Narrow);
+    ASSERT_EQ(narrow.misfits.size(), 3u) << narrow.Report();
+    const int whole = Reported(narrow, "tab", "Undo/Redo") + tabs->FromDIP(2);
+    const TextFitCheck cut = atWidth(whole - 1);
+    EXPECT_EQ(cut.misfits.size(), 1u) << cut.Report();
+    EXPECT_GT(Reported(cut, "tab", "Undo/Redo"), 0);
+    const TextFitCheck wide = atWidth(whole);
+    EXPECT_TRUE(wide.misfits.empty()) << wide.Report();
+}
+
 // The live stitching layout's quality pane holds its word beside the tracking state's icon
 // at the display's width.
 TEST_F(TextFitRoad, TheStitchingQualityPaneHoldsItsWordBesideTheIcon)
@@ -89,6 +154,44 @@
     TextFitCheck fit;
     fit.MeasureTabsAndPanes(main, "main frame");
     EXPECT_TRUE(fit.misfits.empty()) << fit.Report();
+}
+
+// A control too narrow for its one line is reported once, however often it is measured, and
+// passes at a width that holds the line.
+TEST_F(TextFitMeasure, AControlNarrowerThanItsLineIsReportedOnce)
+{
+    const wxPoint at(0, 0);
+    const std::vector<wxWindow*> controls{new wxStaticText(panel, wxID_ANY, "Left level", at, NarrowLine()),
+                                          new wxTextCtrl(panel, wxID_ANY, "255", at, NarrowLine()),
+                                          new wxButton(panel, wxID_ANY, "Reset levels", at, NarrowLine()),
+                                          new wxCheckBox(panel, wxID_ANY, "Logarithmic", at, NarrowLine())};
+    TextFitCheck fit = Measured();
+    fit.Measure(panel, "panel");
+    EXPECT_EQ(fit.misfits.size(), controls.size()) << fit.Report();
+    EXPECT_GT(Reported(fit, "label", "Left level"), 0);
+    EXPECT_GT(Reported(fit, "contents", "255"), 0);
+    EXPECT_GT(Reported(fit, "label", "Reset levels"), 0);
+    EXPECT_GT(Reported(fit, "label", "Logarithmic"), 0);
+    for (wxWindow* control : controls) control->SetSize(Wide, Line());
+    const TextFitCheck wide = Measured();
+    EXPECT_TRUE(wide.misfits.empty()) << wide.Report();
+}
+
+// A label of several lines is measured by its words' widths and by its lines' height.
+TEST_F(TextFitMeasure, AWrappedLabelIsReportedForItsWordsAndItsLines)
+{
+    const wxString text = "Left level\nRight level\nGamma\nReset";
+    auto* label = new wxStaticText(panel, wxID_ANY, text, wxPoint(0, 0), wxSize(Narrow, 3 * Line()));
+    const TextFitCheck narrow = Measured();
+    EXPECT_EQ(narrow.misfits.size(), 6u) << "five words and the height: " << narrow.Report();
+    EXPECT_GT(Reported(narrow, "word", "Gamma"), 0);
+    label->SetSize(Wide, 3 * Line());
+    const TextFitCheck low = Measured();
+    EXPECT_EQ(low.misfits.size(), 1u) << low.Report();
+    EXPECT_GT(Reported(low, "lines of", text), 0);
+    label->SetSize(Wide, 5 * Line());
+    const TextFitCheck whole = Measured();
+    EXPECT_TRUE(whole.misfits.empty()) << whole.Report();
 }
 
 class HistogramTextFit : public LiveRoad {};
@@ -107,6 +210,21 @@
     TextFitCheck fit;
     fit.Measure(group, "histogram group");
     EXPECT_TRUE(fit.misfits.empty()) << fit.Report();
+}
+
+// The controls of a folded group are measured, since a user opens it later. A label hidden
+// by itself, or one whose style ends it in dots, is not reported.
+TEST_F(TextFitMeasure, AFoldedGroupIsMeasuredAndAHiddenLabelIsNot)
+{
+    auto* group = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(Wide, 200));
+    new wxStaticText(group, wxID_ANY, "Bit Depth", wxPoint(0, 0), NarrowLine());
+    group->Hide();
+    auto* hidden = new wxStaticText(panel, wxID_ANY, "Trigger", wxPoint(0, 0), NarrowLine());
+    hidden->Hide();
+    new wxStaticText(panel, wxID_ANY, "Exposure Time", wxPoint(0, 0), NarrowLine(), wxST_ELLIPSIZE_END);
+    const TextFitCheck fit = Measured();
+    EXPECT_EQ(fit.misfits.size(), 1u) << fit.Report();
+    EXPECT_GT(Reported(fit, "label", "Bit Depth"), 0);
 }
 
 // The camera side bar of each simulated camera, in both modes, with every group unfolded:
@@ -147,7 +265,12 @@
 
     TextFitCheck fit;
     fit.MeasureTasks(pane, "camera side bar");
-    for (CCameraBaseDlg* group : pane->ShownGroups()) fit.Measure(group, "camera side bar");
+    int groups = 0;
+    for (CCameraBaseDlg* group : pane->ShownGroups()) {
+        ++groups;
+        fit.Measure(group, "camera side bar");
+    }
+    EXPECT_GT(groups, 0) << "the side bar of an open camera has groups to measure";
     EXPECT_TRUE(fit.misfits.empty()) << fit.Report();
 }
 
@@ -160,6 +283,26 @@
                                      : info.param.camera == 1 ? "Second"
                                                               : "Third");
                          });
+
+// A tree is measured as far as its branches are open, so a road has to unfold it first.
+TEST_F(TextFitMeasure, ATreeIsReportedForTheItemsOfItsOpenBranches)
+{
+    auto* tree = new wxTreeCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(Narrow, 200));
+    const wxTreeItemId root = tree->AddRoot("General");
+    const wxTreeItemId branch = tree->AppendItem(root, "Camera side bar");
+    const wxTreeItemId leaf = tree->AppendItem(branch, "Histogram group");
+    // Opens the item's parents and brings the items' positions up to date.
+    tree->EnsureVisible(branch);
+    const TextFitCheck folded = Measured();
+    EXPECT_GT(Reported(folded, "item", "Camera side bar"), 0);
+    EXPECT_EQ(Reported(folded, "item", "Histogram group"), 0);
+    tree->EnsureVisible(leaf);
+    const TextFitCheck unfolded = Measured();
+    EXPECT_GT(Reported(unfolded, "item", "Histogram group"), 0);
+    tree->SetSize(Wide, 200);
+    const TextFitCheck wide = Measured();
+    EXPECT_TRUE(wide.misfits.empty()) << wide.Report();
+}
 
 // The preferences, opened from the camera side bar's Settings... with the camera open and
 // every branch of the general page's option tree unfolded: the side bar groups' names among
@@ -213,6 +356,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PreferencesTextFit, ::testing::Bool());
 
+// A choice is reported for each item it would cut off, not only for the chosen one.
+TEST_F(TextFitMeasure, AChoiceIsReportedForEachItemItCutsOff)
+{
+    const wxString shortName = "Mars", longName = "NGC 2024 Flame Nebula";
+    auto* choice = new wxChoice(panel, wxID_ANY, wxPoint(0, 0), wxSize(Narrow, -1));
+    choice->Append(shortName);
+    choice->Append(longName);
+    choice->SetSelection(0);
+    const int height = choice->GetSize().y;
+    const TextFitCheck narrow = Measured();
+    ASSERT_EQ(narrow.misfits.size(), 2u) << narrow.Report();
+    choice->SetSize(Reported(narrow, "item", shortName), height);
+    const TextFitCheck cut = Measured();
+    EXPECT_EQ(cut.misfits.size(), 1u) << cut.Report();
+    EXPECT_GT(Reported(cut, "item", longName), 0);
+    choice->SetSize(Reported(narrow, "item", longName), height);
+    const TextFitCheck wide = Measured();
+    EXPECT_TRUE(wide.misfits.empty()) << wide.Report();
+}
+
 // The toolbar's target box shows every target whole: as the toolbar is built with the list,
 // and after the Target page applied a list with a longer name.
 TEST(TargetBoxTextFit, EveryTargetShowsWhole)
@@ -236,6 +399,7 @@
     run.app->SetTargets({L"Mars", L"M42 Orion"});
     main->Toolbar().ResetToolbar();
     measure("toolbar built with the list");
+    ASSERT_EQ(main->Toolbar().TargetCombo()->GetCount(), 3u) << "the two targets and the box's own entry";
     wxFrame sheet(main, wxID_ANY, "sheet");
     auto* page = new CTargetPage(&sheet, run.app->Targets());
     page->AddName(L"NGC 2024 Flame Nebula");
